The engine concurrency test promises sends from many threads while the gas price is refreshed, but nothing ensures that overlap. Early threads may finish before later ones exist, and the refresher may never refresh. Make both happen on every run, so that a pass really covers contention.

The test starts the refresher, then creates the sending threads in a loop, and each thread begins sending as soon as the scheduler runs it. On a slow or busy machine, thread 0 can complete its whole loop before the last thread is constructed. The sends are then close to sequential, and a nonce that is taken without proper locking could still come out unique. The refresher has a similar hole: its `while (!done)` loop tests the flag first, so if it is scheduled only after the senders are joined, `done` is already true and it makes zero passes. The test passes in both cases without exercising what it is there for.

I use a `std::latch` sized `kThreads + 1`, on which the senders and the refresher all arrive before doing any work. That alone does not guarantee a refresh, because the refresher can still be descheduled right after the latch opens. Turning the loop into a do-while would force one pass, but possibly after the last send. Instead, the refresher counts its passes in an atomic, and each sender waits at the middle of its loop until that count is no longer zero. A sleep would only make the overlap likelier and would slow the test.

The wait must not be able to hang. A sender waits between two sends, so it should hold no engine lock at that point. The refresher counts a pass even when an `EXPECT_FALSE` in it fails, so a refresh error is reported as a failure and does not leave the senders blocked. `done` cannot become true before the first pass, because the senders cannot be joined until they are past the wait.

With 12 threads of 8 sends each, the present lines allow thread 0 to finish all 8 sends before thread 11 starts, with no refresh in the loop at all. With the latch, no send happens until all 13 participants have arrived, and no thread makes its send at `i == 4` until one full pass over both servers is complete. The number of sends and the way each one is chosen stay the same, so the expected nonces should not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <numeric>
 #include <thread>
 
@@ -45,11 +46,19 @@
   ASSERT_FALSE(first->RefreshGasPrice());
   ASSERT_FALSE(second->RefreshGasPrice());
 
+  // The senders and the refresher start together: no thread is through with
+  // its sends before the last one exists.
+  std::latch start(kThreads + 1);
+  std::atomic<int> refreshes{0};
   std::atomic<bool> done{false};
   std::thread refresher([&] {
+    start.arrive_and_wait();
     while (!done) {
       EXPECT_FALSE(first->RefreshGasPrice());
       EXPECT_FALSE(second->RefreshGasPrice());
+      // Counted even when it failed, so that no sender waits for ever.
+      ++refreshes;
+      refreshes.notify_all();
     }
   });
   std::atomic<int> failures{0};
@@ -57,7 +66,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       RelayServer& server = t % 2 ? *first : *second;
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
+        // At least one refresh of both servers falls amid the sends.
+        if (i == kPerThread / 2) refreshes.wait(0);
         auto r = (t + i) % 3 == 0
                      ? testing::RelayServerTestPeer(server).SendPlainTransaction(
                            "SendBalanceToOwner(to=x)", Request().To, 1, 21000, 1100, {})
